The runtime's task code repeats itself. What happens when a task finishes, namely marking its entry stopped and reporting its exception, is written out in both StartTask and ResumeOne. The loop that marks entries stopped appears five times. The test for whether a wait is over is tangled into the ResumeTasks loop through a flag and nested branches. A change to any of these rules can easily miss a copy. Please state each of the three rules in one place, with no change in behaviour: the same resume timing, error reports, returned ids and deferred freeing of frames.

A task entry goes through three steps here: it is resumed, it is found ready or not in later frames, and it is marked stopped when it finishes or is cancelled. Each step is a small rule, but the code spells the rules out wherever they are needed. That is the whole problem: I see no wrong result today, only several copies that have to be kept in agreement by hand.

The clearest duplicate is the finish. StartTask pushes the entry, sets wait.frame, resumes the handle, and if the handle is done it searches tasks_ for the id, sets stopped, and passes the stored exception to Guard with the hook name "task". ResumeOne resumes a handle, returns false if it is not done, and otherwise does the same search, the same marking and the same Guard call. The only difference is that the loop in StartTask breaks after the first match. Ids come from the increasing nextTaskId_, so there is at most one match and the break changes nothing but a few comparisons.

So StartTask can hand its new entry to ResumeOne. Right after push_back the entry is tasks_.back(), and wait.frame is still set before the resume, as now. ResumeOne takes the entry by reference, and that reference can dangle if the task body starts another task and the vector grows. After the resume, though, ResumeOne works with h, id and owner, and owner is visibly a pointer taken from the entry beforehand. The reference is therefore not read after the point where it could go stale, which matters just as much for a first run as for a later one.

Take a task with id 7 whose body returns without awaiting anything. At present StartTask resumes it, sees done(), walks the list, marks entry 7 stopped and returns Coroutine{7}. With the shared path, ResumeOne does the resume and the marking, and StartTask still returns Coroutine{7}. If the body throws instead, the stored exception reaches Guard with the same owner and the same "task" label. When rethrowErrors is set, Guard throws on through ResumeOne and out of StartTask, and by then the entry is already marked, just as it is today.

ResumeOne returns a bool that says whether the task finished. StartTask has no use for it, and ResumeTasks already ignores it. I leave the signature as it is, because it is declared in the Runtime class and this work should stay inside the implementation.

The second repetition is the marking loop. StopTask matches on the id, one StopTasksOf matches on the owning component, the other on the component's game object, and ResumeOne matches on the id again. Only the condition differs. A small file-local template that takes the list and a predicate leaves each function with just its condition. It has to be a template, or a new member, because TaskEntry is a private nested type that a free function cannot name. Deduction avoids naming it, while the lambdas sit inside member functions and may use the type freely.

I considered having the helper also destroy the handles it marks, which would look tidier, but that would be wrong. A task may stop itself or its owner's tasks while it runs, and destroying a coroutine that is not suspended is undefined behaviour. ResumeTasks frees the frames of stopped tasks after its loop, and its comment says why. The helper therefore only sets the flag, and its own comment repeats the reason, since a shared function is where someone would be tempted to add the destroy.

The third piece is readiness. ResumeTasks starts a ready flag at false, branches on endOfFrame, then on the wait kind together with the frame number, then enters a switch that assigns the flag, and finally tests it. As a function of the wait state, the time state and the phase, this becomes a series of returns. In the end-of-frame phase the answer is whether the kind is EndOfFrame. In the main phase it is false until frameCount has passed the frame in which the wait began, and after that the kind decides. EndOfFrame and Done reach the default case and give false, which is also the outcome of today's outer condition and default case.

For example, a WaitForSeconds of 0.5 awaited in frame 12 at game time 3.0 has until equal to 3.5 and frame equal to 12. In a main phase of frame 12 both forms give false, because 12 is not greater than 12. In a later frame at time 3.25 both give false, and at time 3.5 both give true, because the comparison stays >=. An end-of-frame wait begun in frame 12 is ready in the end-of-frame phase of that same frame in both forms, since that branch never looks at the frame number.

One detail in the loop must survive. The predicate of an Until wait is game code and may start a task, which can move the entries, so the reference e may be stale once the readiness test returns. The present code indexes tasks_[i] again for the ResumeOne call, without saying why. I keep the second lookup and give it a short comment, because with the test reduced to one condition, passing e would look like an obvious simplification. The WaitState itself lives in the coroutine frame, not in the vector, so the reference handed to the readiness function stays good while the predicate runs.

Callers see no difference. Component::StartCoroutine still gets an id from StartTask, and the stop functions keep their signatures. The calling order inside a frame is untouched, because Runtime still calls ResumeTasks once before the end-of-frame phase and once for it.

Since nothing observable should change, the existing task tests are the first check. The cases most worth pinning down are a task that throws before its first wait, which should leave one error and not be running afterwards, and a task that starts another one before finishing within StartTask, which exercises the moved entry. A WaitUntil whose predicate starts a task would cover the second lookup, and a next-frame wait beside an end-of-frame wait begun in the same frame would fix the difference between the two phases.

@@ -52,6 +52,31 @@
   bool gone_ = false;
 };
 thread_local FramePool tFramePool;
+
+// Marks the tasks for which `which` holds as stopped. Their frames are not
+// freed here, since one of them may be running: ResumeTasks does that.
+template <class Tasks, class Pred>
+void StopWhere(Tasks& tasks, Pred which) {
+  for (auto& e : tasks) {
+    if (which(e)) e.stopped = true;
+  }
+}
+
+// Whether a wait is over in this phase of the frame. An end-of-frame wait is
+// over in the first end-of-frame phase it meets; any other wait is over in the
+// main phase, at the earliest in the frame after the one in which it began.
+bool WaitIsOver(const WaitState& w, const TimeState& now, bool endOfFrame) {
+  using K = WaitState::Kind;
+  if (endOfFrame) return w.kind == K::EndOfFrame;
+  if (now.frameCount <= w.frame) return false;
+  switch (w.kind) {
+    case K::NextFrame: return true;
+    case K::GameTime: return now.time >= w.until;
+    case K::RealTime: return now.unscaledTime >= w.until;
+    case K::Until: return w.predicate && (w.predicate() != w.invert);
+    default: return false;
+  }
+}
 }  // namespace
 
 void* Task::promise_type::operator new(std::size_t size) { return tFramePool.Take(size); }
@@ -77,35 +102,20 @@
   tasks_.push_back({id, &owner, h, false, time_.frameCount});
   // A task runs at once up to its first wait.
   h.promise().wait.frame = time_.frameCount;
-  h.resume();
-  if (h.done()) {
-    for (auto& e : tasks_) {
-      if (e.id == id) {
-        e.stopped = true;
-        break;
-      }
-    }
-    if (auto err = h.promise().error) Guard(owner, "task", [&] { std::rethrow_exception(err); });
-  }
+  ResumeOne(tasks_.back());
   return Coroutine{id};
 }
 
 void Runtime::StopTask(Coroutine c) {
-  for (auto& e : tasks_) {
-    if (e.id == c.id) e.stopped = true;
-  }
+  StopWhere(tasks_, [&](const TaskEntry& e) { return e.id == c.id; });
 }
 
 void Runtime::StopTasksOf(const Component& owner) {
-  for (auto& e : tasks_) {
-    if (e.owner == &owner) e.stopped = true;
-  }
+  StopWhere(tasks_, [&](const TaskEntry& e) { return e.owner == &owner; });
 }
 
 void Runtime::StopTasksOf(const GameObject& owner) {
-  for (auto& e : tasks_) {
-    if (&e.owner->gameObject() == &owner) e.stopped = true;
-  }
+  StopWhere(tasks_, [&](const TaskEntry& e) { return &e.owner->gameObject() == &owner; });
 }
 
 bool Runtime::IsTaskRunning(Coroutine c) const {
@@ -122,9 +132,7 @@
   Component* owner = entry.owner;
   h.resume();
   if (!h.done()) return false;
-  for (auto& e : tasks_) {
-    if (e.id == id) e.stopped = true;
-  }
+  StopWhere(tasks_, [&](const TaskEntry& e) { return e.id == id; });
   if (auto err = h.promise().error) Guard(*owner, "task", [&] { std::rethrow_exception(err); });
   return true;
 }
@@ -134,21 +142,8 @@
   for (size_t i = 0; i < count; ++i) {
     TaskEntry& e = tasks_[i];
     if (e.stopped || !e.handle || e.handle.done()) continue;
-    const WaitState& w = e.handle.promise().wait;
-    bool ready = false;
-    using K = WaitState::Kind;
-    if (endOfFrame) {
-      ready = w.kind == K::EndOfFrame;
-    } else if (w.kind != K::EndOfFrame && time_.frameCount > w.frame) {
-      switch (w.kind) {
-        case K::NextFrame: ready = true; break;
-        case K::GameTime: ready = time_.time >= w.until; break;
-        case K::RealTime: ready = time_.unscaledTime >= w.until; break;
-        case K::Until: ready = w.predicate && (w.predicate() != w.invert); break;
-        default: break;
-      }
-    }
-    if (ready) ResumeOne(tasks_[i]);
+    // Not ResumeOne(e): a wait's predicate may start a task, which can move the entries.
+    if (WaitIsOver(e.handle.promise().wait, time_, endOfFrame)) ResumeOne(tasks_[i]);
   }
   // Frames of stopped tasks are freed here, never while one is running.
   for (auto& e : tasks_) {
